The test for stopping a read early proves less than it claims. The file it reads is the same character 100000 times, and only the number and the size of the pieces are checked. It therefore passes if `ReadFileBytes` hands over an empty piece or bytes from the wrong part of the file, or if it honours a refusal on the first piece only. A test file that was cut short while being written also goes unnoticed.

Make these mistakes fail the tests, and also cover a sink that stops exactly at the file's end or one byte past the limit.

The weak spot is `StopsAsSoonAsTheSinkNeedsNoMore`. It writes 100000 copies of '1', reads them with a limit of 1000000 and a sink that always returns false, and then checks three things: the status is `Ok`, `pieces` is 1, and `taken` is below 100000. These checks count what arrives but never look at it, because `taken` is only a sum of `piece.size()`. The file's contents would not help either, since every part of it looks like every other part.

Two wrong readers show the gap. The first calls the sink once with an empty view and returns `Ok`. Under the present lines `pieces` is 1 and `taken` is 0, and 0 is less than 100000, so the test passes although no byte was delivered. The second hands over the last 4096 bytes of the file instead of the first ones. `pieces` is 1 and `taken` is 4096, so the test passes again.

There is a third gap in when the sink refuses. It returns false on the very first call, so the answer to a later piece never matters in this test. `ReadAll` does not fill the gap, because its sink takes everything. A reader that looks at the sink's answer once and then runs on to the end of the file would therefore get through. That matters because `ReadFileBytes` promises to read until the sink needs no more, and a loader that recognises the end of its data will usually do so somewhere in the middle.

The contents come first. The test for whole files already builds bytes from `i * 7 % 251`, which is the kind of data the stop test needs. The sequence repeats every 251 bytes, and 251 divides no power of two, so a block of a usual buffer size lands on different values when it is moved. For example, the byte at offset 0 is 0, while the byte at offset 65536 is 175. I move that loop into a small helper, `PatternBytes`, so that both tests share one definition. The whole-file test keeps exactly the same bytes.

With those bytes the stop test can collect what it receives in a string instead of summing sizes. It then requires that the string is not empty, that it is shorter than the file, and that it equals the start of the file up to its own length. The empty view fails the first of these checks. The reader that starts 4096 bytes before the end of a 100000-byte file delivers 154 as its first byte where 0 is expected, so it fails the last one.

For later refusals I let the sink refuse the first, the second and the third piece in turn, by returning `pieces < stop`. The file must be long enough that it cannot simply end at the refused piece, because then a reader that ignores the answer would still produce the right count. The present check already requires one piece to be shorter than 100000 bytes. A file of `stop` times 100000 bytes therefore cannot be used up by `stop` pieces, provided that the reader uses a buffer of fixed size, which it probably does. For `stop` equal to 1 this is the same size, limit and bound as today.

Take the reader that heeds only the first answer, with `stop` equal to 2. The first call returns true, the second returns false, and fewer than 200000 bytes have been delivered by then. Such a reader must call the sink a third time, so `pieces` is at least 3 and the comparison with 2 fails. The largest file is 300000 bytes, well below the limit of 1000000, so the limit never takes part in ending these reads.

I considered naming an exact piece size and comparing against it, which would make the expectations simpler to state. That would tie the test to a buffer length that `ReadFileBytes` does not promise, and the value could reasonably differ between the POSIX and the Windows implementation. Counting pieces and comparing a prefix needs only what the function promises, plus the bound that the test relies on already.

All this reasoning depends on the file having its full length on disk, and `Write` does not check that. It streams the bytes and lets the destructor close the file, which discards any error. Suppose that only 4096 of the 100000 bytes are stored. A reader that ignores the refusal may then deliver them as one piece and reach the end, and the present checks accept it. Closing the stream explicitly and expecting it to be good turns this into a failure that names the file. I use `EXPECT_TRUE` because a fatal assertion inside `Write` would return only from `Write` and not from the test that calls it.

Two places remain where the refusal coincides with another reason to end: the last byte of the file, and the single byte past the limit when the file goes on. A reader could mistake a refusal there for a failure, or call the sink once more. These cases get a test of their own, with a 399-byte file at limit 100000 and a 250000-byte file at limit 100000. The second has to deliver 100001 bytes.

In that test the sink refuses once it holds the expected number of bytes, not at a certain piece, so the result does not depend on how the bytes are divided. It also expects not to have been stopped already whenever it is called, which catches a further call after the refusal even if the extra piece is empty. The status must still be `Ok`, and the collected bytes must match the start of the file.

The existing guarantees stay in force: the `Ok` status, the exact piece count and the upper bound on what is handed over are all still checked in the stop test. Only test code is affected, and I expect the present reader to satisfy the stricter checks, since they follow from its documented contract and from the piece bound. If one of them does fail on some system, the first thing to check is whether the reader there sizes its pieces by the length of the file.

@@ -47,10 +47,24 @@
         // Binary, so the bytes land on disk unchanged by newline translation.
         std::ofstream out(m_dir / fs::u8path(name), std::ios::binary);
         out << bytes;
+        // Closed here, so that a file cut short on disk is noticed: it could end a read that only
+        // the sink or the limit should end.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 
     fs::path m_dir;
 };
+
+// `size` bytes that repeat every 251, which divides no power of two: a block of a usual buffer
+// size that is skipped, read twice or out of place does not look like the right one.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
 
 // Reads `path` with `limit` into one string, the sink taking everything.
 BoardFileStatus ReadAll(const std::string &path, std::size_t limit, std::string &bytes)
@@ -76,9 +90,7 @@
         {0, 100, 0}, {399, 100000, 399}, {100000, 100000, 100000}, {100001, 100000, 100001}, {250000, 100000, 100001}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        std::string bytes(c.size, '\0');
-        for (std::size_t i = 0; i < c.size; ++i)
-            bytes[i] = static_cast<char>(i * 7 % 251);
+        const std::string bytes = PatternBytes(c.size);
         Write("file.pbl", bytes);
         std::string read;
         ASSERT_EQ(ReadAll(Path("file.pbl"), c.limit, read), BoardFileStatus::Ok);
@@ -88,21 +100,58 @@
 
 TEST_F(BoardFileReadTest, StopsAsSoonAsTheSinkNeedsNoMore)
 {
-    Write("file.pbl", std::string(100000, '1'));
-    int pieces = 0;
-    std::size_t taken = 0;
-    ASSERT_EQ(ReadFileBytes(Path("file.pbl"), 1000000,
-                            [&](std::string_view piece) {
-                                ++pieces;
-                                taken += piece.size();
-                                // Refusing after the first piece must end the read while still
-                                // returning Ok.
-                                return false;
-                            }),
-              BoardFileStatus::Ok);
-    EXPECT_EQ(pieces, 1);
-    // Only part of the file was handed over before the stop.
-    EXPECT_LT(taken, 100000u);
+    // One piece is shorter than 100000 bytes, so `stop` pieces never reach the end of a file of
+    // `stop` times that size, and only the sink's answer can end the read there.
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        const std::string bytes = PatternBytes(static_cast<std::size_t>(stop) * 100000);
+        Write("file.pbl", bytes);
+        int pieces = 0;
+        std::string taken;
+        ASSERT_EQ(ReadFileBytes(Path("file.pbl"), 1000000,
+                                [&](std::string_view piece) {
+                                    ++pieces;
+                                    taken.append(piece);
+                                    // Refusing after piece number `stop` must end the read while
+                                    // still returning Ok.
+                                    return pieces < stop;
+                                }),
+                  BoardFileStatus::Ok);
+        EXPECT_EQ(pieces, stop);
+        // Only part of the file was handed over before the stop, and that part is its start.
+        EXPECT_FALSE(taken.empty());
+        EXPECT_LT(taken.size(), bytes.size());
+        EXPECT_EQ(taken, bytes.substr(0, taken.size()));
+    }
+}
+
+TEST_F(BoardFileReadTest, IsOkWhenTheSinkStopsOnTheLastByteThereIsToRead)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t limit;
+        std::size_t read;
+    };
+    // The last byte of a file, and the one byte past the limit of a file that goes on.
+    const Case cases[] = {{399, 100000, 399}, {250000, 100000, 100001}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = PatternBytes(c.size);
+        Write("file.pbl", bytes);
+        std::string read;
+        bool stopped = false;
+        EXPECT_EQ(ReadFileBytes(Path("file.pbl"), c.limit,
+                                [&](std::string_view piece) {
+                                    // No call may follow the one that was refused.
+                                    EXPECT_FALSE(stopped);
+                                    read.append(piece);
+                                    stopped = read.size() >= c.read;
+                                    return !stopped;
+                                }),
+                  BoardFileStatus::Ok);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(read, bytes.substr(0, c.read));
+    }
 }
 
 TEST_F(BoardFileReadTest, ReadsANameInJapanese)
